When the printer escape tests fail, they say too little about why. Sub-codes appear as bare decimal numbers. A refused printer description shows only an error code, and a page without a readable escape record shows only "false". One test also goes on reading a cut-positions input after its size has already proved wrong. The failures should name the sub-codes sent and expected, the page and the call that failed, and the reason a printer or record was not accepted. A cut-positions input of the wrong size should end its test. What the tests accept today must stay accepted.

These tests check a protocol whose steps are numbers, and a failure in them is only as useful as its text. At present several assertions report a raw value and leave the reader to look up its meaning. I want the failure text to carry that meaning, without altering what counts as a pass for the code under test.

The clearest case is the table-driven check that compares `printer.Driver().SubCodes()` with `c.expected`. Both sides are vectors of `DWORD`, so GoogleTest prints them as decimal numbers. The protocol header defines the sub-codes in hexadecimal: `kJobTextSize` is 0x30 and `kJobText` is 0x31. The reader therefore has to convert 48 and 49 before finding the constants. The case name is already in the message, but it does not say which step was extra or missing.

Suppose a send should stop after the size query but goes on to the data call. The present message shows 0, 48 and 49 against 0 and 48, followed by `c.name`. With the new lines the same failure also says "sent: kIdentify, kJobTextSize, kJobText" and "expected: kIdentify, kJobTextSize". The comparison is still made on the numbers, so a mistake in the naming helper could spoil a message but could not make a wrong sequence pass.

I could teach GoogleTest to print the sub-codes by giving them an enum type with its own printer. That would mean changing the type of the constants, which belong to the protocol header and are used by the driver as well. A small function in the test's anonymous namespace is enough. A sub-code that the function does not know appears in hexadecimal, so 0x32 is printed as "0x32", the same notation as the header's. An empty list is printed as "nothing", because a blank after "sent: " would look like a broken message.

The buffer test has a related gap. `Find(kJobText)` returns null when there was no such call, and `ASSERT_TRUE(text)` then reports a false value without saying how far the exchange got. Listing the sub-codes that did arrive answers that at once: "sent: kIdentify" points to the identification, while "sent: kIdentify, kJobTextSize" points to the size answer. The cut-positions lookup gets the same text. By then the driver's record also holds the calls of the earlier job text, since both sends go to the same printer, so that list is longer.

The cut-positions part has a real error-handling problem as well as a thin message. Its size is checked with `EXPECT_EQ`, which records a failure and continues. The next lines read four-byte words at offsets 20, 24 and 28, so they need at least 32 bytes. If the driver received only the 20-byte header, the present test would note the wrong size and then index `cuts->input[20]`, which is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure.

With `ASSERT_EQ` the same 20-byte input ends the test at the size check, with 20 against 48 in the message. An input of the right size, 36 plus 12 bytes, passes under both forms and goes on to the same word checks. The cost is that the later checks in that function do not run after a wrong size, including those on `Micrometres`. I accept that, because the size failure has to be fixed first and running on is not safe.

I leave the job text size as an `EXPECT_EQ`. The identification comparison after it needs 20 bytes, and the scripted driver probably records only inputs that hold the whole header. A wrong length there is therefore worth reporting together with the content, and nothing is gained by stopping early.

In the spooler test, `AddPrinter` is called with the description alone, although it has an optional `problem` argument that receives the reason when a description is refused. Today a refusal shows two error codes. Passing `&problem` and streaming it adds the reason itself, which matters because this test changes the small printer's driver, cutter and escape settings. The empty computer name in between is the parameter's default, so the printer is still added as a local one. For errors other than a refused description, the text may be empty and the code still stands.

The three pages are printed with identical pairs of `StartPage` and `EndPage` assertions. A failure gives the result and a line number, but the expression is the same for every page. I put the pair in a helper that returns `::testing::AssertionResult`. If `StartPage` gives -1 on the second page, the message contains "StartPage of page 2 gave -1". The helper keeps the present rule that a result must be above 0, and it does not call `EndPage` after a failed `StartPage`, just as the fatal assertions behave now.

A plain void helper with assertions inside would be weaker. A fatal assertion returns only from the function it stands in, so the test would carry on with the next page unless each call were followed by a check for fatal failures. An `AssertionResult` lets `ASSERT_TRUE` stay in the test body, where it ends the test, and the failure keeps the line of the page concerned.

Reading the file back has two steps that can fail with little explanation. If the raster reader cannot open the stream, the page list is empty and the present message is 0 against 3. I check `file.opened` first and give the number of bytes read, which separates a missing or empty output file from one with the wrong content. A file that yields three pages has necessarily been opened, so this check cannot reject a result that passes today.

`Record` returns false both when the vendor identifier is wrong and when the vendor data do not decode. The new helper calls the same function and, on failure, prints the page number, the identifier found, the expected `spool::kVendorIdentifier` and the number of vendor bytes. An identifier of 0 suggests that the driver wrote no record, while 19287, the decimal value of 0x4B57, means that the data are marked as a record but do not decode. The cut positions and texts are still compared by the existing expectations.

I also notice that a null `raster` context would probably satisfy the expectation that it is not the maker's driver. Checking the handle would be a new requirement, and whether the raster printer is always installed after `AddPrinter` still has to be checked, so I leave it alone. No new test case is needed for the messages. What has to hold is that the existing cases still pass, and breaking one expected sub-code list by hand for a moment is a sufficient check of the wording.

@@ -1,7 +1,9 @@
 // The station's side of the maker's escape: against the spooler's drivers,
 // and against a driver of the test's own whose answers bend the protocol.
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "OutputFixture.h"
 #include "platform/gdi/dc.h"
@@ -26,6 +28,61 @@
     marks.direction = direction;
     marks.offsets = std::move(offsets);
     return marks;
+}
+
+// A sub-code as failure messages show it: the name of its constant, or the number in hexadecimal
+// when the protocol has no such sub-code.
+std::string SubCodeName(DWORD subCode)
+{
+    switch (subCode) {
+    case kIdentify:
+        return "kIdentify";
+    case kJobTextSize:
+        return "kJobTextSize";
+    case kJobText:
+        return "kJobText";
+    case kCutter:
+        return "kCutter";
+    case kCutPositions:
+        return "kCutPositions";
+    }
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(subCode));
+    return number;
+}
+
+// The names of the sub-codes in order, or "nothing" for an empty list.
+std::string SubCodeNames(const std::vector<DWORD>& subCodes)
+{
+    std::string names;
+    for (DWORD subCode : subCodes) {
+        if (!names.empty())
+            names += ", ";
+        names += SubCodeName(subCode);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Starts and ends one page. A failure names the page, the call and its result.
+::testing::AssertionResult PrintOnePage(HDC dc, int number)
+{
+    if (const int result = StartPage(dc); result <= 0)
+        return ::testing::AssertionFailure() << "StartPage of page " << number << " gave " << result;
+    if (const int result = EndPage(dc); result <= 0)
+        return ::testing::AssertionFailure() << "EndPage of page " << number << " gave " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the escape record of a page. A failure tells a page without a record from one whose
+// record does not decode.
+::testing::AssertionResult ReadRecord(const test_support::PwgPage& page, int number, spool::EscapeRecord& record)
+{
+    if (page.Record(record))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << number << " holds no readable escape record: vendor identifier "
+           << page.header.cupsInteger[CUPS_RASTER_PWG_VendorIdentifier] << " (a record has "
+           << spool::kVendorIdentifier << "), " << page.vendorData.size() << " bytes of vendor data";
 }
 
 // A driver that answers the escape as a test sets it, and keeps every
@@ -145,7 +202,8 @@
     printer.driver = u"Small Roll (Z)";
     printer.cutsAcross = 3;
     printer.privateEscape = true;
-    ASSERT_EQ(spool::AddPrinter(printer), ERROR_SUCCESS);
+    std::string problem;
+    ASSERT_EQ(spool::AddPrinter(printer, {}, &problem), ERROR_SUCCESS) << problem;
 
     const gdi::DcHandle raster(CreateICW(nullptr, spool::kRasterPrinterName, nullptr, nullptr));
     // The raster printer does not answer as the maker's driver.
@@ -163,25 +221,23 @@
     // one with more cuts than the cutter takes.
     escape.SendCutPositions(MarksOf(1, {1.5f, 3.0f}), 0.25f);
     escape.SendJobText(u"Caf\u00e9 - Page 1");
-    ASSERT_GT(StartPage(dc.get()), 0);
-    ASSERT_GT(EndPage(dc.get()), 0);
+    ASSERT_TRUE(PrintOnePage(dc.get(), 1));
     // The second page gets an explicit empty cut list, so its record holds no cuts.
     escape.SendNoCutPositions();
     // 300 characters exceed what the driver takes; the record keeps the first kMaxJobTextBytes.
     escape.SendJobText(CString(std::u16string(300, u'x')));
-    ASSERT_GT(StartPage(dc.get()), 0);
-    ASSERT_GT(EndPage(dc.get()), 0);
+    ASSERT_TRUE(PrintOnePage(dc.get(), 2));
     escape.SendCutPositions(MarksOf(1, {1, 2, 3, 4}), 0);
-    ASSERT_GT(StartPage(dc.get()), 0);
-    ASSERT_GT(EndPage(dc.get()), 0);
+    ASSERT_TRUE(PrintOnePage(dc.get(), 3));
     ASSERT_GT(EndDoc(dc.get()), 0);
 
     const auto file = test_support::ReadPwgRaster(dir / "page.pwg");
+    ASSERT_TRUE(file.opened) << "page.pwg does not open as a raster file; bytes read: " << file.bytes.size();
     ASSERT_EQ(file.pages.size(), 3u);
     spool::EscapeRecord first, second, third;
-    ASSERT_TRUE(file.pages[0].Record(first));
-    ASSERT_TRUE(file.pages[1].Record(second));
-    ASSERT_TRUE(file.pages[2].Record(third));
+    ASSERT_TRUE(ReadRecord(file.pages[0], 1, first));
+    ASSERT_TRUE(ReadRecord(file.pages[1], 2, second));
+    ASSERT_TRUE(ReadRecord(file.pages[2], 3, third));
     // é arrives in the record as the single byte 0xE9.
     EXPECT_EQ(first.jobText, "Caf\xe9 - Page 1");
     // Each offset plus the 0.25 margin, times 25400: 1.75 gives 44450 and 3.25 gives 82550.
@@ -269,7 +325,9 @@
         if (c.script)
             c.script(printer.Driver());
         c.send(printer.Escape());
-        EXPECT_EQ(printer.Driver().SubCodes(), c.expected) << c.name;
+        const std::vector<DWORD> sent = printer.Driver().SubCodes();
+        EXPECT_EQ(sent, c.expected) << c.name << "\n  sent: " << SubCodeNames(sent)
+                                    << "\n  expected: " << SubCodeNames(c.expected);
     }
 }
 
@@ -280,7 +338,7 @@
     printer.Driver().answers[kJobTextSize] = {25};
     printer.Escape().SendJobText(u"Page 12");
     const auto* text = printer.Driver().Find(kJobText);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "sent: " << SubCodeNames(printer.Driver().SubCodes());
     EXPECT_EQ(text->input.size(), 25u);
     // The identification bytes follow the four-byte sub-code.
     EXPECT_TRUE(std::equal(kIdentification.begin(), kIdentification.end(), text->input.begin() + 4));
@@ -290,9 +348,10 @@
     // 12700 and 63500.
     printer.Escape().SendCutPositions(MarksOf(2, {1.5f, 0.0f, 2.0f}), 0.5f);
     const auto* cuts = printer.Driver().Find(kCutPositions);
-    ASSERT_TRUE(cuts);
-    // 36 bytes plus 12, four for each of the three positions.
-    EXPECT_EQ(cuts->input.size(), 36u + 12u);
+    ASSERT_TRUE(cuts) << "sent: " << SubCodeNames(printer.Driver().SubCodes());
+    // 36 bytes plus 12, four for each of the three positions. A wrong size ends the test, since
+    // the words read below may lie past the end of a shorter input.
+    ASSERT_EQ(cuts->input.size(), 36u + 12u);
     EXPECT_EQ(LoadDword(&cuts->input[20]), 1u);
     EXPECT_EQ(LoadDword(&cuts->input[24]), 0u) << "count across";
     EXPECT_EQ(LoadDword(&cuts->input[28]), 3u) << "count along";
